The scripted player fires at vehicles with whatever weapon it happens to hold, although only the machine gun, the launcher and the blaster can destroy one. It also gives a vehicle marked with a target arrow no more weight than an unmarked one. Its recordings therefore rarely show weapons used with purpose.

When it has a weapon that can destroy a marked vehicle, it should prefer that vehicle to walking terrorists, take up such a weapon and afterwards return to the earlier one. Without such a weapon it should rank targets as today. A seed may now give a different game, but must still give the same one every time.

The scripted player chooses its weapon and its target independently. In these lines, the weapon changes only when `frame % 1200 == 600`, either to `chances.Below(5)` or by one step of the wheel. The target comes from `Targets`, which gives each aim a bare number as its priority. Nothing connects the two, so the weapon in hand when a vehicle drives past is a matter of chance.

That matters because the game treats vehicles specially. The machine gun and the launcher hurt them, and the blaster destroys everything; pistol and rifle shots have no effect. `Targets` still offers a vehicle with health left as priority 1, and the loop sets `input.Fire` for any target. With a pistol in hand, the player holds the trigger on a vehicle it cannot harm.

The second gap is the target arrow. A vehicle carrying one is meant to be shot, while an unmarked one may simply pass. `Targets` does not read the arrow and gives both the value 1, below a walking terrorist's 2. For a player meant to produce realistic recordings for the verifier, that leaves out a deliberate weapon change followed by aimed fire.

I want the arrow to count in the ranking, so the numbers become an `Urgency` enum: passing vehicle, walking terrorist, marked vehicle, shooting terrorist, box. The order of the four existing cases stays the same, and the marked vehicle goes between walking and shooting. A terrorist who is shooting at the player remains more pressing than a vehicle. Names also make the later test for a marked vehicle readable, which a bare 3 would not.

The higher rank applies only if the player can act on it. If it has nothing that destroys a vehicle, ranking a marked one above the walkers would make it fire in vain while it ignores targets it could hit. `Targets` therefore asks `VehicleWeapon` first, and without an answer a marked vehicle stays a `PassingVehicle`. If the last suitable shots run out halfway through, the vehicle's urgency drops, the tracking loop no longer finds the same priority, and the player picks again.

`VehicleWeapon` first keeps a suitable weapon that is already in hand, then tries the machine gun, the launcher and the blaster in that order. The blaster comes last because it has one shot per magazine and reaches every active enemy, so it is wasteful for a single car. For the weapon in hand I look at its shots and spare magazines; for any other I ask `CanChooseWeapon`, the rule the game declares for weapon selection. The in-hand case is separate because I am not sure that `CanChooseWeapon` accepts the current weapon, and this way the answer does not matter.

Going back afterwards is as important as the change itself. If the player kept the machine gun, it would spend those shots on walkers and have none for the next marked vehicle. `WeaponChoice` remembers the weapon it put away and returns to it once the target is no longer a marked vehicle. If that weapon has nothing left, it asks for the pistol, which never runs dry.

The random changes stay, because they exercise both the key and the wheel. They can interfere with the remembered weapon, though. When such a move really changes the weapon in hand, `Forget` drops the old memory, so the new weapon is the one to return to if a marked vehicle still needs something else. When the move has no effect, for instance because the drawn weapon cannot be chosen, the memory stays. That is why the loop compares the weapon before and after the move.

I also limit how often these purposeful changes happen. The game may switch weapons itself when one is empty, and without a limit the two sides could undo each other's choice on successive frames and fill the recording with `ChooseWeapon` events. With a spacing of 30 frames, half a second of play at 60 frames a second, a change is never followed at once by another. The put-away weapon is not forgotten during the wait, because `Next` returns before it touches that memory.

The change goes through the existing `event` lambda, so it is recorded and applied exactly like a key press. Calling `ChangeWeapon` on the game directly would be shorter, but the recording would lack the change and its playback would diverge. The call sits after the target is settled and before `recorder.Frame`, so the event belongs to the frame that fires. It also comes before `weapon` is read for the reload test, so an empty magazine of the new weapon is noticed in the same frame.

As an example, take frame 400 with no current target, the pistol in hand, a machine gun that can be chosen, a walking terrorist and a marked car. Today the walker has 2 and the car 1, so the player aims at the walker, and it would later fire the pistol at the car without effect. With the new ranking the car is a `MarkedVehicle` and wins over `Walking`. `VehicleWeapon` returns 2, a `ChooseWeapon` event with value 2 goes before the frame, and the next purposeful change can come at frame 430 at the earliest. When the car is gone, the player returns to weapon 0.

In the same scene without a usable machine gun, launcher or blaster, `VehicleWeapon` returns nothing. The car ranks as a `PassingVehicle`, the walker wins as it does today, and no weapon event is produced. A target already being tracked also keeps its precedence in both versions: the new ranking decides only when the player picks a target, so a marked car does not pull it away from a walker it is already firing at.

The signature of `PlayBotGame` and the meaning of both options stay as they are. What a caller will notice is that a given seed can now produce another recording, since the targets, the weapon events and the later draws from `chances` may differ. The new decisions depend only on the game's state and the frame number and draw no chances themselves, so repeated runs still agree. A game played with `LeaveAfterFrames` at 0 may last longer when marked vehicles are destroyed, but the loop is still bounded by `maxFrames`.

A test should play one seed twice and compare the recordings for equality, then play one back and compare score and level. It would also be useful to check a long steady-handed game for a `ChooseWeapon` event outside the frames where `frame % 1200 == 600`, because today's random moves cannot produce one there. Finally, two such events on frames outside that rhythm should be at least 30 frames apart.

@@ -1,5 +1,6 @@
 #include "verify/Bot.h"
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -68,9 +69,76 @@
   return static_cast<uint16_t>(step);
 }
 
+// How pressing a target is, the least first.
+enum class Urgency {
+  PassingVehicle = 1,  // no target arrow, or no weapon at hand that destroys it
+  Walking,             // a terrorist on his way
+  MarkedVehicle,       // under a target arrow, and a weapon for it is there
+  Shooting,            // a terrorist shooting at the player
+  Box,                 // an open bonus box worth taking
+};
+
 struct Aim {
   float X = 0, Y = 0;
-  int Priority = 0;  // higher first
+  Urgency Priority = Urgency::PassingVehicle;  // higher first
+};
+
+// The weapons that destroy a vehicle, the one to try first in front; the
+// blaster is too good for a single vehicle while another will do.
+constexpr std::array<int, 3> VehicleWeapons{MachineGun, Launcher, Blaster};
+
+// Whether the player can shoot with `weapon`: the one in hand while it has
+// shots or a spare magazine, another one when the game lets it be chosen.
+bool Ready(const Game& game, int weapon) {
+  if (weapon != game.CurrentWeapon()) return game.CanChooseWeapon(weapon);
+  const GameProgress& state = game.State();
+  return state.Ammo[weapon] > 0 || state.Magazines[weapon] > 0;
+}
+
+// The weapon to shoot a vehicle with: the one in hand if it will do, else the
+// first that is ready; nothing when there is none.
+std::optional<int> VehicleWeapon(const Game& game) {
+  const int inHand = game.CurrentWeapon();
+  for (const int weapon : VehicleWeapons)
+    if (weapon == inHand && Ready(game, weapon)) return weapon;
+  for (const int weapon : VehicleWeapons)
+    if (Ready(game, weapon)) return weapon;
+  return std::nullopt;
+}
+
+// The weapon changes the player makes for its target: one that destroys
+// vehicles for a marked vehicle, then back to the weapon put away for it, so
+// that the shots that hurt vehicles last.
+class WeaponChoice {
+ public:
+  // The weapon to change to before this frame; nothing: keep the one in hand.
+  std::optional<int> Next(const Game& game, const std::optional<Aim>& target, uint32_t frame) {
+    if (frame < nextChange_) return std::nullopt;
+    const int inHand = game.CurrentWeapon();
+    std::optional<int> wanted;
+    if (target && target->Priority == Urgency::MarkedVehicle) {
+      wanted = VehicleWeapon(game);
+      if (wanted && *wanted != inHand && !putAway_) putAway_ = inHand;
+    } else if (putAway_) {
+      int back = *putAway_;
+      if (!Ready(game, back)) back = Pistol;  // never runs dry
+      wanted = back;
+      putAway_.reset();
+    }
+    if (!wanted || *wanted == inHand) return std::nullopt;
+    nextChange_ = frame + ChangeSpacing;
+    return wanted;
+  }
+  // Another weapon was taken for its own sake: there is none to go back to.
+  void Forget() { putAway_.reset(); }
+
+ private:
+  // Frames between two of these changes at the least, so that the player and
+  // the game (which may change an empty weapon) never take turns every frame.
+  static constexpr uint32_t ChangeSpacing = 30;
+
+  std::optional<int> putAway_;
+  uint32_t nextChange_ = 0;
 };
 
 // What is worth the player's aim now, from the game's own state.
@@ -80,26 +148,33 @@
     for (const auto& t : list) {
       if (!t) continue;
       if (t->Is(Terrorist::Pose::Shooting))
-        aims.push_back({t->ShootMesh()->X, t->ShootMesh()->Y, 3});
-      if (t->Is(Terrorist::Pose::Walking)) aims.push_back({t->WalkMesh()->X, t->WalkMesh()->Y, 2});
+        aims.push_back({t->ShootMesh()->X, t->ShootMesh()->Y, Urgency::Shooting});
+      if (t->Is(Terrorist::Pose::Walking))
+        aims.push_back({t->WalkMesh()->X, t->WalkMesh()->Y, Urgency::Walking});
     }
   };
   terrorists(game.LowerTerrorists());
   terrorists(game.UpperTerrorists());
+  // A marked vehicle comes before the walking terrorists only while the player
+  // has something to destroy it with.
+  const bool armed = VehicleWeapon(game).has_value();
+  auto urgency = [&](const VehicleBase& v) {
+    return armed && !v.Arrow()->Hidden ? Urgency::MarkedVehicle : Urgency::PassingVehicle;
+  };
   auto vehicles = [&](const auto& list) {
     for (const auto& v : list)
       if (v && v->Active() && v->Health() > 0 && !v->Body()->Hidden)
-        aims.push_back({v->Body()->X, v->Body()->Y, 1});
+        aims.push_back({v->Body()->X, v->Body()->Y, urgency(*v)});
   };
   vehicles(game.Aircraft());
   vehicles(game.Cars());
   vehicles(game.Trains());
   for (const auto& t : game.Trucks())
     if (t && t->Active() && t->Health() > 0 && !t->Cabin()->Hidden)
-      aims.push_back({t->Cabin()->X, t->Cabin()->Y, 1});
+      aims.push_back({t->Cabin()->X, t->Cabin()->Y, urgency(*t)});
   for (const auto& b : game.BonusBoxes())
     if (b && b->Is(BonusBox::Stage::Open) && b->Content() != BonusType::HealthPenalty)
-      aims.push_back({b->Icon()->X, b->Icon()->Y, 4});
+      aims.push_back({b->Icon()->X, b->Icon()->Y, Urgency::Box});
   return aims;
 }
 
@@ -133,6 +208,7 @@
   uint32_t planSince = 0;
 
   std::optional<Aim> target;
+  WeaponChoice weaponChoice;
   float jitterX = 0, jitterY = 0;
   uint32_t tickBase = 1000 + static_cast<uint32_t>(chances.Below(1 << 20));
 
@@ -183,12 +259,15 @@
       plan = Plan::Play;
     }
 
-    // Weapons: now and then another one, by key or by wheel.
+    // Weapons: now and then another one, by key or by wheel, whatever the
+    // target; the one for a marked vehicle is chosen below, after the aim.
     if (InPlay(game) && frame % 1200 == 600) {
+      const int before = game.CurrentWeapon();
       if (chances.Below(2) == 0)
         event({GameEventKind::ChooseWeapon, static_cast<int8_t>(chances.Below(5))});
       else
         event({GameEventKind::StepWeapon, static_cast<int8_t>(chances.Below(2) ? 1 : -1)});
+      if (game.CurrentWeapon() != before) weaponChoice.Forget();
     }
 
     // Aim: keep a target while it is there, else take the most urgent one.
@@ -219,6 +298,11 @@
       input.PointerY = Step(target->Y + jitterY, 12.0f, 24.0f, true);
       input.Fire = true;
     }
+    // The weapon for that target, by key, in hand before the frame that fires.
+    if (InPlay(game)) {
+      const std::optional<int> change = weaponChoice.Next(game, target, frame);
+      if (change) event({GameEventKind::ChooseWeapon, static_cast<int8_t>(*change)});
+    }
     const int weapon = game.CurrentWeapon();
     if (game.State().Ammo[weapon] == 0 && game.State().Magazines[weapon] > 0 && frame % 20 == 0)
       input.Reload = true;
